The GUI tests for the exception dialog and the scrolled-text dialog leave much of what the two dialogs promise unchecked. Nothing shows that the message text is read-only, that control characters appear escaped, or that the details toggle stays in step with the text. Showing the global messages, or a single message, is never exercised. The same goes for the context line without a parent. The text dialog is said to be tested for editing, yet no key types into it. Please cover these, along with the scroll bar following a changed text and scrolling back up. Every existing check should stay.

The exception dialog is how windows report a failed operation, so a small regression in it reaches every user who hits an error. The tests read the dialog through one helper, `readAndClose`, which fills a `Seen` record. Today that record holds the title, the text, whether the toggle is managed, and the text after each step. Anything else the user could notice about the dialog goes unrecorded, so no test can fail over it.

The clearest example is the details test. It clicks the toggle three times and compares three texts: the chain, then "B", then the chain again. The toggle's own state is never read. If the handler swapped the texts correctly while the indicator showed the opposite, all three comparisons would still pass. With the state recorded after each step, the same three clicks have to give on, off, on, and a mismatch between indicator and text is caught.

The header also says the text is read-only and sits over the toggle. Neither is checked. I extend `Seen` with the text's editable flag, whether the horizontal bar is shown, and whether the toggle starts at or below the bottom edge of the text. The position is computed only when the toggle is managed, because an unmanaged widget has no meaningful place on the screen. The field therefore stays false for a dialog without the toggle, and only the details test asks about it.

These readings depend on layout, so `readAndClose` has to process pending events before it takes them. The helper already does this before its review shot, and the scrolled-text test does it before it looks at the bar, so it is an established step here. It happens inside the scheduled callback while the modal call is waiting, which is also where the toggle clicks already run.

I considered writing separate tests that build a `ZwExceptionDialog` directly and inspect its members. That would check `mainText` and `details`, but it would bypass the calls that windows really make. Going through the public show functions and reading the widgets is closer to what a user sees, and the existing helper does most of the work. Direct construction would also tie the tests to fields whose exact contents matter little as long as the shown text is right.

For read-only text, the flag alone is a weak check, so one test also types into the text as a step. The helper records the text after each step, so typing "typed" over the message "Kept as it is." must leave `afterSteps[0]` equal to that message. The new step clicks the text first, because otherwise the keys might never arrive there and the test would pass for the wrong reason.

Control characters are worth a case because messages often carry text read from a file. `ZtErrorMessage` escapes them when it is built. A message containing the escape byte, then `[31m`, then a carriage return must reach the dialog as the visible characters `\x1b[31m\x0d`. Under the present tests a dialog that showed something else would go unnoticed, since all their messages are plain text. The message is far shorter than 80 columns, so wrapping plays no part in the comparison.

The other end of the range is a word that cannot be wrapped. `wordWrap` documents that a word longer than the width stays whole, so 400 `x` characters come back as one line. The exception dialog builds on the scrolled-text dialog, whose bar shows only while a line is wider than the view, so the bar must be up. The details test checks the opposite: with only "B" in the text, the bar is not shown.

Two show functions have no case at all. `ZwShowGlobalErrorMessages` promises to leave the global state as it was, and to drop anything added while the dialog is up. I use two messages, so the test proves that the whole chain survives and not just its head. The extra message is scheduled at 10 ms, ahead of the reader's 20 ms, so that it arrives during the wait. `ZwShowErrorMessage` takes a message rather than a state. Handing it the older of two messages is the informative input: an error "Newest." over a warning "Older." must give the title "Warning", the text "Older." and no toggle, because the chain starts at the message given.

Without a parent, the present test compares standard error with the report of a copied state. The context-line variant needs the same comparison, so I move the copy and report into a small `reportOf` helper and use it in both. The copy is still made before the call, which matters because showing the global state clears it. For the context case the expected state is built by hand from "No such file." and "Cannot open a.dof.". A call that forgot the context line would therefore produce a different report.

On the scrolled-text side, the bar test sets up a 30 by 4 dialog inline and shows each text in a fresh one. That leaves out a text that changes while the dialog is up, as happens whenever details are switched on. One dialog that goes from a short line to a 200-character line and back covers it. I wait for each state instead of reading it once, since a layout change may need a few events. The set-up moves into `showText`, so that the new cases and the old table share it, and the old assertion that the bar widget exists stays.

For typing, starting from a known insertion point matters more than anything else. A click in the middle of the view puts the cursor wherever Motif decides, so the test clicks only for the focus and then calls `appendText`, which moves the insertion point to the end. "one" becomes "one two", and typing " three", Return and "four" must give "one two three" and "four" on two lines. The activation counter must stay at 0, because Return alone only breaks the line in a multi-line text. A final `setText` then shows that the whole text is replaced. The read-only variant sets `editable` to 0, types, and expects the text unchanged, while `setText` from the program still works.

The wheel test only goes down. I keep its check, remember the top character it reached, and turn the wheel up once, which must give a smaller top character. I ask for smaller rather than exactly 0, since the size of a wheel step is the dialog's own business. After that, `showPosition` on the last position must move the top away from 0, and `showPosition(0)` must bring it back. Until now it is called only before the dialog is shown, so its effect on a visible text is never seen.

All the expectations come from what the headers state or from checks that already hold, so the program itself needs no change. The one I am least sure of is the bar following `setText` on a visible dialog. The class comment says the bar shows only while a line is wider than the view, and the dialog probably refits it on every text change. If it does not, that is a defect this test ought to expose. The opening comment also has to list the wider coverage, since "editing" is no longer a fair summary.

@@ -1,6 +1,7 @@
 // The scrolled-text dialog and the exception dialog on a real X server: the
-// error state shown with its details, the state cleared afterwards, and the
-// text dialog's editing, activation and wheel scrolling.
+// error state shown with its details, the state cleared or kept as each call
+// promises, the report without a parent, and the text dialog's typing,
+// read-only text, activation, horizontal bar and scrolling.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwExceptionDialog.h"
@@ -48,6 +49,11 @@
         std::string title;
         std::string text;
         bool toggleShown = false;
+        // Stays false while the toggle is not shown, as it has no place on the screen then.
+        bool toggleBelowText = false;
+        bool textEditable = true;
+        bool barShown = false;         // the horizontal scroll bar, before the first step
+        std::vector<bool> toggleSet;   // whether the toggle is on, one entry per step
         // Holds one entry per step, in step order, so afterSteps[0] is the text after the first
         // step.
         std::vector<std::string> afterSteps;   // the text after each step
@@ -89,10 +95,20 @@
             seen->text = vgui::fieldText(text);
             // The toggle is looked up even where a test expects it not to be shown, so being
             // managed is the test, not whether the widget exists.
-            seen->toggleShown = XtIsManaged(vgui::find(dialog, "detailsToggle"));
+            Widget toggle = vgui::find(dialog, "detailsToggle");
+            seen->toggleShown = XtIsManaged(toggle);
+            seen->textEditable = XmTextGetEditable(text);
+            // The places and the scroll bar are settled only once the pending events are handled.
+            vgui::processEvents();
+            seen->barShown = barShown(text);
+            if (seen->toggleShown) {
+                const vgui::Rect textRect = vgui::rootRect(text);
+                seen->toggleBelowText = vgui::rootRect(toggle).y >= textRect.y + textRect.height;
+            }
             for (auto& step : steps) {
                 step(dialog);
                 seen->afterSteps.push_back(vgui::fieldText(text));
+                seen->toggleSet.push_back(XmToggleButtonGetState(toggle));
             }
             vgui::processEvents();
             // The step count is part of the name: "Error" with no steps gives Error0, with three
@@ -109,6 +125,43 @@
     }
 
     static void clickToggle(Widget dialog) { vgui::click(vgui::find(dialog, "detailsToggle")); }
+    // Clicks the text first, so that the keys do reach it.
+    static void typeIntoText(Widget dialog) { vgui::typeInto(vgui::find(dialog, "text"), "typed"); }
+
+    // The horizontal scroll bar of the scrolled window around a text. The widget exists also while
+    // the bar is not shown.
+    static Widget horizontalBar(Widget text) {
+        Widget bar = nullptr;
+        XtVaGetValues(XtParent(text), XmNhorizontalScrollBar, &bar, nullptr);
+        return bar;
+    }
+    static bool barShown(Widget text) {
+        Widget bar = horizontalBar(text);
+        return bar && XtIsManaged(bar) && vgui::isViewable(bar);
+    }
+
+    // What the state's own report writes. Works on a copy, since reporting clears the state.
+    static std::string reportOf(const ZtErrorState& state) {
+        ZtErrorState copy(state);
+        std::ostringstream report;
+        copy.reportTo(report);
+        return report.str();
+    }
+
+    // Creates the text dialog with a view of 30 columns and 4 rows and shows it with the text;
+    // false when it does not come up. Other fields are set by the test before the call.
+    bool showText(ZwScrolledTextDialog& d, const char* name, const char* text) {
+        d.setTitle("Lines");
+        d.setButtons(3);
+        d.columns = 30;
+        d.rows = 4;
+        d.create(parent, name);
+        d.setText(text);
+        d.show();
+        const bool up = vgui::waitUntil([&] { return vgui::isViewable(d.textWidget); });
+        vgui::processEvents();
+        return up;
+    }
 
     Widget shell = nullptr;
     Widget parent = nullptr;
@@ -153,6 +206,13 @@
     EXPECT_EQ(seen.afterSteps[0], "B\n\n  Z older\n  A first\n  second line");
     EXPECT_EQ(seen.afterSteps[1], "B");
     EXPECT_EQ(seen.afterSteps[2], seen.afterSteps[0]);
+    // The indicator has to agree with the text after each click.
+    ASSERT_EQ(seen.toggleSet.size(), 3u);
+    EXPECT_TRUE(seen.toggleSet[0]);
+    EXPECT_FALSE(seen.toggleSet[1]);
+    EXPECT_TRUE(seen.toggleSet[2]);
+    EXPECT_TRUE(seen.toggleBelowText);
+    EXPECT_FALSE(seen.barShown) << "the one short line fits the view";
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
 }
 
@@ -168,6 +228,40 @@
     EXPECT_FALSE(seen.toggleShown);
     EXPECT_EQ(seen.text, "B\nA");
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
+}
+
+TEST_F(ZwExceptionDialogGuiTest, TheMessageCannotBeTypedOver) {
+    ZtErrorState state;
+    state.pushError("Kept as it is.");
+    Seen seen;
+    readAndClose(&seen, {typeIntoText});
+    EXPECT_EQ(ZwShowErrorState(state, parent), 1);
+    EXPECT_FALSE(seen.textEditable);
+    EXPECT_EQ(seen.text, "Kept as it is.");
+    ASSERT_EQ(seen.afterSteps.size(), 1u);
+    EXPECT_EQ(seen.afterSteps[0], seen.text);
+}
+
+TEST_F(ZwExceptionDialogGuiTest, ControlCharactersAreShownEscaped) {
+    // An escape and a carriage return, as a name read from a file may hold them.
+    ZtErrorState state;
+    state.pushError("Bad name \"a\x1b[31m\r\".");
+    Seen seen;
+    readAndClose(&seen);
+    EXPECT_EQ(ZwShowErrorState(state, parent), 1);
+    EXPECT_EQ(seen.text, "Bad name \"a\\x1b[31m\\x0d\".");
+}
+
+TEST_F(ZwExceptionDialogGuiTest, AWordWiderThanTheViewStaysWholeAndGetsTheBar) {
+    // There is no blank to wrap at, so the rest of the word is reached only by scrolling.
+    const std::string word(400, 'x');
+    ZtErrorState state;
+    state.pushError(word.c_str());
+    Seen seen;
+    readAndClose(&seen);
+    EXPECT_EQ(ZwShowErrorState(state, parent), 1);
+    EXPECT_EQ(seen.text, word);
+    EXPECT_TRUE(seen.barShown);
 }
 
 TEST_F(ZwExceptionDialogGuiTest, AnEmptyStateShowsNothing) {
@@ -214,17 +308,60 @@
     EXPECT_FALSE(state.message()->hasNext());
 }
 
+TEST_F(ZwExceptionDialogGuiTest, ShowingTheGlobalMessagesKeepsTheWholeChain) {
+    ZtError("Older.");
+    ZtError("Newest.");
+    Seen seen;
+    // Due before readAndClose's 20 ms, so it is added during the wait and must be dropped.
+    vgui::after(10, [] { ZtError("Added while the dialog is up."); });
+    readAndClose(&seen, {clickToggle});
+    ZwShowGlobalErrorMessages(parent);
+    EXPECT_EQ(seen.text, "Newest.");
+    ASSERT_EQ(seen.afterSteps.size(), 1u);
+    EXPECT_EQ(seen.afterSteps[0], "Newest.\n\n  Older.");
+    ASSERT_TRUE(ZtGlobalErrorState.hasMessages());
+    EXPECT_EQ(ZtGlobalErrorState.message()->text(), "Newest.");
+    ASSERT_TRUE(ZtGlobalErrorState.message()->hasNext());
+    EXPECT_EQ(ZtGlobalErrorState.message()->next()->text(), "Older.");
+    EXPECT_FALSE(ZtGlobalErrorState.message()->next()->hasNext());
+}
+
+TEST_F(ZwExceptionDialogGuiTest, ShowingOneMessageStartsTheChainThere) {
+    ZtErrorState state;
+    state.pushWarning("Older.");
+    state.pushError("Newest.");
+    Seen seen;
+    readAndClose(&seen);
+    // The message given decides the title and the text, not the newer error above it.
+    ZwShowErrorMessage(parent, state.message()->next());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Warning");
+    EXPECT_EQ(seen.text, "Older.");
+    EXPECT_FALSE(seen.toggleShown);
+    EXPECT_EQ(state.message()->text(), "Newest.");
+    EXPECT_TRUE(state.message()->hasNext());
+}
+
 TEST_F(ZwExceptionDialogGuiTest, WithoutAParentTheStateGoesToStandardError) {
     ZtError("Older.");
     ZtError("Newest.");
-    // Copied first, since showing the global state clears it and would leave nothing to compare
+    // Taken first, since showing the global state clears it and would leave nothing to compare
     // with.
-    ZtErrorState expected(ZtGlobalErrorState);
-    std::ostringstream report;
-    expected.reportTo(report);
+    const std::string report = reportOf(ZtGlobalErrorState);
     vgui::CaptureOutput err(2);
     EXPECT_EQ(ZwShowGlobalErrorState(nullptr), 1);
-    EXPECT_EQ(err.finish(), report.str());
+    EXPECT_EQ(err.finish(), report);
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
+}
+
+TEST_F(ZwExceptionDialogGuiTest, WithoutAParentTheContextLineIsReportedToo) {
+    ZtErrorState expected;
+    expected.pushError("No such file.");
+    expected.pushError("Cannot open a.dof.");
+    ZtError("No such file.");
+    vgui::CaptureOutput err(2);
+    EXPECT_EQ(ZwShowGlobalErrorStateWith(nullptr, "Cannot open %s.", "a.dof"), 1);
+    EXPECT_EQ(err.finish(), reportOf(expected));
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
 }
 
@@ -246,26 +383,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZwScrolledTextDialog d;
-        d.setTitle("Lines");
-        d.setButtons(3);
-        d.columns = 30;
-        d.rows = 4;
-        d.create(parent, "linesDialog");
-        d.setText(c.text.c_str());
-        d.show();
-        ASSERT_TRUE(vgui::waitUntil([&] { return vgui::isViewable(d.textWidget); }));
-        vgui::processEvents();
-        Widget bar = nullptr;
-        XtVaGetValues(XtParent(d.textWidget), XmNhorizontalScrollBar, &bar, nullptr);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(showText(d, "linesDialog", c.text.c_str()));
+        ASSERT_NE(horizontalBar(d.textWidget), nullptr);
         // The bar widget exists in both cases, as asserted above; only being managed and viewable
         // tells them apart.
-        EXPECT_EQ(XtIsManaged(bar) && vgui::isViewable(bar), c.bar);
+        EXPECT_EQ(barShown(d.textWidget), c.bar);
         vgui::reviewShot(std::string("ZwScrolledTextDialog-") + (c.bar ? "wide" : "narrow"),
                          XtParent(d.dialog));
         d.hide();
         vgui::processEvents();
     }
+}
+
+TEST_F(ZwExceptionDialogGuiTest, TheHorizontalBarFollowsAChangedText) {
+    ZwScrolledTextDialog d;
+    ASSERT_TRUE(showText(d, "changingDialog", "short"));
+    EXPECT_FALSE(barShown(d.textWidget));
+    d.setText((std::string(200, 'x') + "\nshort").c_str());
+    EXPECT_TRUE(vgui::waitUntil([&] { return barShown(d.textWidget); }));
+    d.setText("short again");
+    EXPECT_TRUE(vgui::waitUntil([&] { return !barShown(d.textWidget); }));
+    d.hide();
+    vgui::processEvents();
+}
+
+TEST_F(ZwExceptionDialogGuiTest, TypedTextGoesInAndReturnBreaksTheLine) {
+    ZwScrolledTextDialog d;
+    int activations = 0;
+    d.activateData = &activations;
+    d.activateHook = [](ZwScrolledTextDialog*, void* count) { ++*static_cast<int*>(count); };
+    ASSERT_TRUE(showText(d, "typingDialog", "one"));
+    // The click gives the focus; appending then puts the insertion point at the end, wherever the
+    // click had left it.
+    vgui::click(d.textWidget);
+    d.appendText(" two");
+    vgui::typeText(" three\nfour");
+    EXPECT_EQ(std::string(d.text().chars()), "one two three\nfour");
+    EXPECT_EQ(activations, 0) << "Return alone does not activate a multi-line text";
+    d.setText("all new");
+    EXPECT_EQ(std::string(d.text().chars()), "all new");
+    d.hide();
+    vgui::processEvents();
+}
+
+TEST_F(ZwExceptionDialogGuiTest, AReadOnlyTextChangesOnlyFromTheProgram) {
+    ZwScrolledTextDialog d;
+    d.editable = 0;
+    ASSERT_TRUE(showText(d, "readOnlyDialog", "Kept."));
+    EXPECT_FALSE(XmTextGetEditable(d.textWidget));
+    vgui::typeInto(d.textWidget, "typed");
+    EXPECT_EQ(std::string(d.text().chars()), "Kept.");
+    d.setText("Replaced.");
+    EXPECT_EQ(std::string(d.text().chars()), "Replaced.");
+    d.hide();
+    vgui::processEvents();
 }
 
 TEST_F(ZwExceptionDialogGuiTest, TheScrolledTextDialogEditsActivatesAndScrolls) {
@@ -306,7 +477,16 @@
     vgui::reviewShot("ZwScrolledTextDialog", XtParent(d.dialog));
 
     vgui::click(d.textWidget, 5);   // the wheel, down
-    EXPECT_GT(XmTextGetTopCharacter(d.textWidget), 0) << "the wheel scrolls the text";
+    const XmTextPosition scrolled = XmTextGetTopCharacter(d.textWidget);
+    EXPECT_GT(scrolled, 0) << "the wheel scrolls the text";
+    vgui::click(d.textWidget, 4);   // the wheel, up
+    EXPECT_LT(XmTextGetTopCharacter(d.textWidget), scrolled) << "and scrolls it back";
+
+    // The program scrolls the shown text as well, to the end and back to the top.
+    d.showPosition(static_cast<int>(XmTextGetLastPosition(d.textWidget)));
+    EXPECT_GT(XmTextGetTopCharacter(d.textWidget), 0);
+    d.showPosition(0);
+    EXPECT_EQ(XmTextGetTopCharacter(d.textWidget), 0);
 
     // Ctrl+Return activates a multi-line text.
     vgui::moveTo(d.textWidget);
